The summary printed after the benchmarks is wrong when --benchmark_filter leaves some of them out. If the plain rubber band is filtered out, its time prints as "-1.00 us". If only our own benchmarks run, all three tables come out as bare headings, although our times and repainted pixels were measured, and no goal is mentioned.

After a partial run the summary should show each figure that belongs in a table, put a dash where one is missing, and call a goal "not measured" when its ratio cannot be formed. Tables with no rows should not print their heading. The output of a full run must stay as it is.

PrintRatios gets its times through the `get` lambda, which returns -1.0 when a name is not in `c.us`. That number then travels on as an ordinary double, and each place that uses it has to remember that -1.0 means "no such benchmark in this run". Two of the three tables remember it in their skip conditions. One printf argument does not, and that is the visible bug.

That argument is the plain time at the end of a rubber-band row. The loop checks `ours` and `memcpyUs`, but passes `get(BandName("Plain", t, w))` straight to `%.2f`. Take a filter that keeps the Ours benchmarks and Memcpy/picture and drops Plain, and suppose a rectangle band takes 150 us and the copy 60 us. Today the row shows 150.00, 60.00, 2.50x and "goal <= 3x: met", and ends in "(plain: -1.00 us)". A negative time in a benchmark report is simply false.

The skip conditions have the opposite fault, because they throw away figures that exist. With a filter that keeps only the Ours benchmarks, `plain` is -1.0 for every row of the first table, so `plain <= 0` skips all of them. `memcpyUs` is -1.0 too, so the second table loses every row. The third one requires both `o` and `p` to be found, so it also prints nothing. All that remains is three headings with nothing below them.

The third table is the worst case of this. The figure it sets beside the repainted pixels is the segment's box plus the pen, `(8 + w) * (5 + w)`, which is 130 for a 5-pixel pen. That number comes from the width alone and needs no plain measurement. Someone working on the repaint area who runs only our side has both numbers needed for the comparison, and the table hides them because a third one is missing.

The silence about goals matters as well. A freehand row that is skipped takes its "goal >= 5x" text with it, so a reader of a partial run cannot tell that the goal was left open. I want three outcomes: met, MISSED and not measured. The last of these must depend on the absence of the ratio, never on how a sentinel happens to compare with 5 or 3.

The smallest repair would be one more test around the plain time in the rubber-band row. I decide against it because the -1.0 would stay in circulation, and the lost rows and empty headings would remain. The root cause is that a missing figure is represented by a number. So I represent it as an empty `std::optional<double>`, named `Figure`, and the formatting code has to deal with the empty case before it can print anything.

The lookups move into Collector as `Time` and `Repaint`, next to the maps they read. `Time` also treats a value of 0 or less as not measured. The present code already does this for the times it divides, through `ours <= 0`, `plain <= 0` and `memcpyUs <= 0`, and keeping the rule in one place means `Ratio` can never divide by zero. `Repaint` does not apply that rule, because zero repainted pixels is a legitimate result and the present table prints it.

Three small functions cover the rest. `Ratio` is empty when either operand is empty. `Cell` formats a figure with a given number of decimals and an optional unit, or gives "-". `Verdict` checks for a missing ratio first and only then looks at whether the goal is met. The thresholds stay at the call sites, so 5 and 3 still stand beside the tables they belong to.

A row now appears when either our figure or the plain one exists, and is skipped only when both are absent. For the rubber band I deliberately leave the memcpy time out of that condition. If only Memcpy/picture runs, a table of six rows that each repeat the same copy time beside dashes would say nothing, and the collector passes its runs on to ConsoleReporter, so the time is printed there anyway.

The headings have to wait until a row is known to exist. Each table gets a flag, and `std::exchange` prints the heading just before the first row. I prefer this to collecting rows in a container, since the tables are short and the existing printf calls stay recognisable. A run that measures nothing at all, which is probably what a list-only run amounts to, then gives no summary instead of three empty tables.

The full run must come out exactly as before, so the column widths need care. The ratio is printed today as `%9.1fx` or `%9.2fx`, which is nine characters plus the x. I format the ratio with its x as one string and print it with `%10s`, which right-aligns to the same ten characters. The times go from `%12.2f` to a two-decimal string in `%12s`, and the pixel counts from `%12.0f` to a zero-decimal string in `%12s`, so the padding is the same. The heading strings keep their own formats.

With the new code, the first example prints the same 150.00, 60.00, 2.50x and "goal <= 3x: met", and ends in "(plain: -)". With only the Ours benchmarks, that row shows 150.00, a dash for memcpy, a dash for the ratio and "goal <= 3x: not measured (plain: -)". A freehand row shows our time, two dashes and "goal >= 5x: not measured". The 5-pixel repaint row shows our count, a dash and "(box plus pen: 130)".

Some of the strings passed to printf are temporaries, including the one from `Verdict` inside a conditional expression. They live until the end of the full expression, which is the whole printf call, so taking `c_str()` from them there is safe. The change needs `<optional>` and `<utility>`, and the comment at the top should say what a partial run prints, because the dash and "not measured" are things a reader of the output meets.

To check it, I would run four selections: everything, only Ours, Ours with Memcpy, and only Memcpy. The first should keep the present layout with no dash in any cell. The second should give three tables with dashes and no negative number. The third should give real ratios against memcpy with a dash for the plain time, and the last should print no table at all. A run with only Plain is also worth a look, since its rows should show a dash in our column and leave the goals not measured.

@@ -14,6 +14,10 @@
 //   - the repainted area of a freehand move no larger than the segment's
 //     bounding box plus the pen width (the repainted pixels per move are
 //     reported as the counter repaint_px; tests/stream checks the bound).
+// A run cut down with --benchmark_filter prints the rows it has a figure of
+// ours or of the straightforward version for: a figure it did not take shows
+// as "-", a goal whose ratio it cannot form as "not measured", and a table
+// without rows is left out, heading and all.
 //
 // Run it on the offscreen platform (it picks it unless QT_QPA_PLATFORM says
 // otherwise), from an optimised build.
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/timage.h"
@@ -233,12 +239,51 @@
   benchmark::RegisterBenchmark("Memcpy/picture", Memcpy)->Unit(benchmark::kMicrosecond);
 }
 
+// A figure of the tables; empty when this run did not measure it.
+using Figure = std::optional<double>;
+
+// a / b, when both were measured. b is a time, never 0 (Collector::Time).
+Figure Ratio(Figure a, Figure b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as a table shows it: with its unit, or "-" when there is none.
+std::string Cell(Figure f, int decimals, const char* unit = "") {
+  if (!f) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *f, unit);
+  return text;
+}
+
+// What a ratio says about its goal. Without the ratio the goal is neither
+// met nor missed, whatever `met` is.
+std::string Verdict(const char* goal, Figure ratio, bool met) {
+  const char* outcome = !ratio ? "not measured" : met ? "met" : "MISSED";
+  return std::string("goal ") + goal + ": " + outcome;
+}
+
 // Keeps each benchmark's CPU time per iteration (the median when repeated)
 // for the ratio table.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> us;
   std::map<std::string, double> repaint;
+
+  // The time of a benchmark in microseconds. A time of 0 counts as not
+  // measured: no ratio can be formed with it.
+  Figure Time(const std::string& name) const {
+    const auto it = us.find(name);
+    if (it == us.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+  // The pixels a benchmark repainted per move; 0 is a figure like any other.
+  Figure Repaint(const std::string& name) const {
+    const auto it = repaint.find(name);
+    if (it == repaint.end()) return std::nullopt;
+    return it->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -258,40 +303,50 @@
 };
 
 void PrintRatios(const Collector& c) {
-  auto get = [&](const std::string& n) {
-    const auto it = c.us.find(n);
-    return it == c.us.end() ? -1.0 : it->second;
-  };
-  std::printf("\n%-36s %12s %12s %9s %s\n", "one mouse move", "ours (us)", "plain (us)", "plain/ours", "");
+  // Each table's heading goes out with its first row.
+  bool movesHeaded = false;
   for (const Tool t : {Tool::Pen, Tool::Line, Tool::Rectangle, Tool::Ellipse}) {
     for (const int w : kWidths) {
-      const double ours = get(MoveName("Ours", t, w)), plain = get(MoveName("Plain", t, w));
-      if (ours <= 0 || plain <= 0) continue;
+      const Figure ours = c.Time(MoveName("Ours", t, w)), plain = c.Time(MoveName("Plain", t, w));
+      if (!ours && !plain) continue;
+      if (!std::exchange(movesHeaded, true)) {
+        std::printf("\n%-36s %12s %12s %9s %s\n", "one mouse move", "ours (us)", "plain (us)", "plain/ours", "");
+      }
+      const Figure ratio = Ratio(plain, ours);
       const bool goal = t == Tool::Pen;
-      std::printf("%-36s %12.2f %12.2f %9.1fx %s\n", (std::string(Name(t)) + ", " + std::to_string(w) + " px").c_str(),
-                  ours, plain, plain / ours,
-                  goal ? (plain / ours >= 5 ? "goal >= 5x: met" : "goal >= 5x: MISSED") : "");
-    }
-  }
-  const double memcpyUs = get("Memcpy/picture");
-  std::printf("\n%-36s %12s %12s %9s %s\n", "picture-sized rubber band move", "ours (us)", "memcpy (us)", "ours/memcpy",
-              "");
+      std::printf("%-36s %12s %12s %10s %s\n", (std::string(Name(t)) + ", " + std::to_string(w) + " px").c_str(),
+                  Cell(ours, 2).c_str(), Cell(plain, 2).c_str(), Cell(ratio, 1, "x").c_str(),
+                  goal ? Verdict(">= 5x", ratio, ratio && *ratio >= 5).c_str() : "");
+    }
+  }
+  const Figure memcpyUs = c.Time("Memcpy/picture");
+  bool bandsHeaded = false;
   for (const Tool t : {Tool::Rectangle, Tool::Ellipse}) {
     for (const int w : kWidths) {
-      const double ours = get(BandName("Ours", t, w));
-      if (ours <= 0 || memcpyUs <= 0) continue;
-      std::printf("%-36s %12.2f %12.2f %9.2fx %s (plain: %.2f us)\n",
-                  (std::string(Name(t)) + ", " + std::to_string(w) + " px").c_str(), ours, memcpyUs, ours / memcpyUs,
-                  ours / memcpyUs <= 3 ? "goal <= 3x: met" : "goal <= 3x: MISSED", get(BandName("Plain", t, w)));
-    }
-  }
-  std::printf("\n%-36s %12s %12s\n", "repainted pixels per freehand move", "ours", "plain");
+      const Figure ours = c.Time(BandName("Ours", t, w)), plain = c.Time(BandName("Plain", t, w));
+      // The memcpy alone makes no row: it would be the same in all of them.
+      if (!ours && !plain) continue;
+      if (!std::exchange(bandsHeaded, true)) {
+        std::printf("\n%-36s %12s %12s %9s %s\n", "picture-sized rubber band move", "ours (us)", "memcpy (us)",
+                    "ours/memcpy", "");
+      }
+      const Figure ratio = Ratio(ours, memcpyUs);
+      std::printf("%-36s %12s %12s %10s %s (plain: %s)\n",
+                  (std::string(Name(t)) + ", " + std::to_string(w) + " px").c_str(), Cell(ours, 2).c_str(),
+                  Cell(memcpyUs, 2).c_str(), Cell(ratio, 2, "x").c_str(),
+                  Verdict("<= 3x", ratio, ratio && *ratio <= 3).c_str(), Cell(plain, 2, " us").c_str());
+    }
+  }
+  bool repaintHeaded = false;
   for (const int w : kWidths) {
-    const auto o = c.repaint.find(MoveName("Ours", Tool::Pen, w)), p = c.repaint.find(MoveName("Plain", Tool::Pen, w));
-    if (o == c.repaint.end() || p == c.repaint.end()) continue;
+    const Figure ours = c.Repaint(MoveName("Ours", Tool::Pen, w)), plain = c.Repaint(MoveName("Plain", Tool::Pen, w));
+    if (!ours && !plain) continue;
+    if (!std::exchange(repaintHeaded, true)) {
+      std::printf("\n%-36s %12s %12s\n", "repainted pixels per freehand move", "ours", "plain");
+    }
     // A (7, 4) segment's box plus the pen width: (8 + w) x (5 + w) at most.
-    std::printf("%-36s %12.0f %12.0f  (box plus pen: %d)\n", (std::to_string(w) + " px").c_str(), o->second, p->second,
-                (8 + w) * (5 + w));
+    std::printf("%-36s %12s %12s  (box plus pen: %d)\n", (std::to_string(w) + " px").c_str(), Cell(ours, 0).c_str(),
+                Cell(plain, 0).c_str(), (8 + w) * (5 + w));
   }
 }
 
